The failed-read test for text attributes can pass even when a failing read has already replaced part of the attribute, because it checks only the ID and the plain text, and the other parts start out equal to what the binary stream carries. Make it notice a change to any stored part after each failure. Placeholder attributes make the same promise, so their failed reads need checking too.

TTextAttributeBase promises that a read that fails leaves the attribute as it was. AFailedReadLeavesTheAttributeAsItWas is meant to pin that down, but it sets only ID and the plain text to values of their own, and after the two failing reads it checks only those two. T, W, the HTML text, the formatted text and both defaults keep their constructed values. The binary stream is written from a new TTextAttribute, so it carries exactly those values. The cause is therefore twofold: most parts are not checked, and for the binary read a check would not help, because the old and new values are equal.

Take a reader that stores the paragraph defaults as soon as it has read them and then fails in the truncated character defaults. Today Alignment goes from 0 to 0 and nothing can notice. If the attribute starts with paRight, which is 1, the same fault turns it into 0. The tag stream with ID=9 and MT=-1 has a similar gap: it holds no T, and an absent T reads as an empty list. A reader that cleared T before failing would turn the one empty line into no line, and no present check looks at T. With T holding "t", the loss shows in what the attribute writes.

So I give each stored part a value that differs from the constructed one, keep the tag form from before the reads, and compare against it after each failure. Comparing the written form is better than a row of field checks, because it covers the lists, the texts and both defaults at once, and the file already uses WrittenEncoded this way. Checking after each read, and not once at the end, also tells which of the two streams did the damage. The two existing field checks stay, since they name the broken field directly. The link fields of the character defaults are not stored in the tag form, so this comparison says nothing about them.

The comparison is only worth something if the binary stream really carries different values. The test already loads the whole, uncut stream at the end to check that the character defaults stay the same object. After that load I also expect the attribute to write what a new TTextAttribute writes. That shows that the stream replaces the prepared values when the read succeeds, so their survival after the failure means something.

TPlaceHolderTextAttribute makes the same promise, and its body test is the natural place for the check. There the placeholder has X 5 and the text "Name", and tags already holds its expected form. One failing stream has X=9 and announces a text that it does not hold. The other has 9, one language and the code "de", but no text for it. A reader that assigned X before reading the text would leave 9 there, and the comparison with tags would fail. Both streams should raise an Exception, as other streams that end too early do. The production code needs no change as long as it keeps its documented promise.

@@ -200,21 +200,35 @@
 
 TEST(TextAttributesTest, AFailedReadLeavesTheAttributeAsItWas) {
     TTextAttribute text;
+    // Each part differs from its initial value, which is what the binary stream below carries, so
+    // that a part taken over by a failing read is noticed.
     text.ID = 5;
+    text.T = {"t"};
+    text.W = {"w"};
     text.PlainText().mSetString("en", "kept");
+    text.HtmlText().mSetString("en", "<p>kept</p>");
+    text.FormattedText().GetText("en")->LoadFromUtf8Lines({"kept"}, nullptr, nullptr, nullptr);
+    text.ParagraphDefaults().Alignment = paRight;
+    text.CharacterDefaults().Size = 14;
     const TRawTextAttributes* defaults = &text.CharacterDefaults();
-    // "MT" announces a plain text that the stream does not hold.
+    const TBytes before = WrittenEncoded(text);
+    // "MT" announces a plain text that the stream does not hold. The absent "T" and "W" would
+    // empty the two lists if the read took effect.
     EXPECT_THROW(LoadEncoded(Strs({"*", "2", "ID=9", "MT=-1"}), text), Exception);
+    EXPECT_EQ(WrittenEncoded(text), before);
     const TBytes whole = WrittenBinary(TTextAttribute());
     // The cut falls in the character defaults, the last part, so the failure comes as late as it
     // can, with the earlier parts whole in the stream.
     const TBytes truncated(whole.begin(), whole.end() - 3);
     EXPECT_THROW(LoadBinary(truncated, text), Exception);
+    EXPECT_EQ(WrittenEncoded(text), before);
     EXPECT_EQ(text.ID, 5);
     EXPECT_EQ(text.PlainText().mGetString("en"), "kept");
     // The defaults stay the same objects (formatted texts refer to them).
     EXPECT_EQ(LoadBinary(WrittenBinary(TTextAttribute()), text), 0);
     EXPECT_EQ(&text.CharacterDefaults(), defaults);
+    // Uncut, the same stream replaces every value set above.
+    EXPECT_EQ(WrittenEncoded(text), WrittenEncoded(TTextAttribute()));
 }
 
 TEST(TextAttributesTest, CloneCopiesWhatEachClassKeeps) {
@@ -324,6 +338,14 @@
         EXPECT_EQ(read.X, 5);
         EXPECT_EQ(read.Placeholder().mGetString("en"), "Name");
     }
+    // A failed read changes neither X nor the text. "F" announces a text that the stream does not
+    // hold; the binary stream ends after the language code.
+    EXPECT_THROW(LoadEncoded(Strs({"*", "2", "F=-1", "X=9"}), placeholder), Exception);
+    EXPECT_EQ(WrittenEncoded(placeholder), tags);
+    TBytes truncated;
+    Str(Int(Int(truncated, 9), 1), "de");
+    EXPECT_THROW(LoadBinary(truncated, placeholder), Exception);
+    EXPECT_EQ(WrittenEncoded(placeholder), tags);
     // Without "F" the placeholder text stays; the clone is independent.
     EXPECT_EQ(LoadEncoded(Strs({"*", "0"}), placeholder), 0);
     EXPECT_EQ(placeholder.X, 0);
